The /P preview is only tested on half of what it does. The preview test compares the drawing under the 8x16 font of ROM.BIN, but for the 8x14 font it only looks for the listing line, so a wrong or missing drawing there would pass. It also runs the switch in one form, -p ahead of the file name.

Please have the tests check the drawing under both fonts of the ROM and under the font in IDLE.COM, with the switch before and after the file name. Also cover /P on a file without fonts and -p on its own.

PreviewDrawsTheGlyphs runs the program once, with -p and ROM.BIN, and builds an expected drawing from BuiltInTable16. It compares that drawing with the text directly below the line starting "ROM.BIN#1 ". The second font gets much less attention: the test only requires "ROM.BIN#2 " to occur somewhere after the first drawing. Whatever the program prints below that second line is never examined.

That is a real gap, because the comment above the test says /P draws the glyphs under each line. The 8x14 font is also the more interesting one, since its glyph height differs from the 16 rows that the expected drawing is built around. A preview can be right for 16-row glyphs and wrong for 14-row ones, and the present test cannot tell.

A concrete example shows how. In a 14-row table the glyph for A, code 65, starts at byte 65 * 14 = 910. If a preview stepped by 16 bytes whatever the font, it would start at byte 1040, which is row 4 of code 74, the letter J. Under the present checks such a program passes, because the 8x16 drawing is correct and "ROM.BIN#2 " is still found. With the 8x14 drawing compared as well, it fails at the first row whose bits differ.

The cause lies in how the expectation is written. The loop has 16 fixed twice, as the row count and as the stride in code * 16 + r16, and it reads BuiltInTable16 directly. Copying the loop for the other table would work, but then two loops would have to agree on the indent, the gaps and the trimming of trailing blanks. I prefer one function, Drawing, which takes the table and its number of rows and returns the expected text. The row count then serves as both the loop bound and the stride, as it does in the tables themselves.

The drawing format stays exactly as the test has it today. Each row has three blanks, then four glyphs of eight characters with two blanks between them, and no blanks at the end. That makes 41 characters and a CRLF, so 43 bytes per row. The 8x16 drawing is therefore 688 bytes long and the 8x14 drawing 602. The bits still come from the font tables and not from a stored picture, so the expectation stays independent of what the program prints.

Next comes finding the place to compare. I want to search for each font's line up to its confidence figure, for example "ROM.BIN#2 0x4567 8x14 100%", instead of only the name and number. This is stricter than the present search, and it also ties the drawing to the offset and size that the preview claims to show. The column after the percent sign stays out of the comparison, because the drawing does not depend on it.

The search for each font begins where the previous drawing ended. That keeps the order the present test requires, with the second line after the whole first drawing. If a line is missing, the test has to stop there, since computing a position from npos would compare unrelated text. The same holds for the end of the line, so both positions get an ASSERT, and the message carries the case name and the output. I do not demand that the next font line follows immediately, because the present test leaves room for something between the two, such as an empty line.

The switch deserves more than one form. The present run has -p in front of the file name, while the listing cases use /P, and only on its own. Running ROM.BIN with /P after the name pins down the other spelling and the other position together. Both runs share the same two expected fonts, so a difference between them shows up directly as a failure of one named case.

IDLE.COM makes a useful third preview. The table in it sits behind five bytes of code that end the program at once, and the listing already expects "IDLE.COM#1 0x0005 8x16 100%". Its drawing must be the same as the 8x16 drawing of the ROM, because both hold the same table. This checks that the preview reads the glyphs from the offset it reports, in a program file as well as in a ROM image.

Since two tests then need the same program image, I would build it in one function, IdleProgram, beside the one that returns the ROM. The bytes do not change, and neither does the explicit length of 5 for the code string. That length matters, because the string contains a zero byte and would otherwise be cut after its first character. The explanation of the instructions moves along with the bytes, so it stays next to what it describes.

Two situations have no drawing at all, and they fit the table of listing cases better than the preview test. TEXT.TXT with /P must give status 3 and exactly the text it gives without the switch, since there is no font to draw. A lone -p must give status 1 and the syntax, just as a lone /P does. These two rest on the switch meaning the same in both spellings, which the present tests use separately. Because those cases compare everything after the banner, stray preview output would be caught there.

I leave out a run that previews two files with fonts together. Its expected lines would depend on whether the number after # starts again for each file, and the lines I am working with do not settle that. Nothing already checked is given up: status 0, the first drawing and the order of the two ROM lines are all still required. The opening comment has to change slightly, because it says the expected drawing comes from the 8x16 table, and both tables are used from now on.

@@ -3,7 +3,7 @@
  * temporary directory. Each case checks the exit status, that the output starts with the banner,
  * and the text after the banner once Heads has cut each line after its percent figure. Rom
  * supplies a noise image holding the built-in 8x16 and 8x14 tables at known offsets. The preview
- * test rebuilds the expected glyph drawing from the bits of the 8x16 table.
+ * test rebuilds the expected glyph drawings from the bits of both tables.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   return rom;
 }
 
+// mov ax,4C00h / int 21h, and a table it never loads: run, it loads nothing.
+std::string IdleProgram() {
+  return std::string("\xB8\x00\x4C\xCD\x21", 5) + std::string(BuiltInTable16.begin(), BuiltInTable16.end());
+}
+
 // The lines of a find, cut after the confidence.
 std::string Heads(const std::string& output) {
   std::string heads;
@@ -55,12 +60,27 @@
   return heads;
 }
 
+// What /P draws of a table with that many rows to a glyph: A, g, 5 and the cross, side by side.
+std::string Drawing(const uint8_t* table, int rows) {
+  std::string drawing;
+  for (int r = 0; r < rows; ++r) {
+    std::string row = "   ";
+    for (int code : {int{'A'}, int{'g'}, int{'5'}, 0xC5}) {
+      // Row r of a glyph is byte code*rows+r, drawn from bit 7 on the left to bit 0 on the
+      // right.
+      for (int bit = 7; bit >= 0; --bit) row += (table[code * rows + r] >> bit & 1) ? '#' : '.';
+      row += "  ";
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    drawing += row + "\r\n";
+  }
+  return drawing;
+}
+
 TEST_F(GlyfFind, ListsAndEnds) {
   WriteHostFile("ROM.BIN", Rom());
   WriteHostFile("TEXT.TXT", std::string(20000, 'x') + "\r\nThe quick brown fox.\r\n");
-  // mov ax,4C00h / int 21h, and a table it never loads: run, it loads nothing.
-  WriteHostFile("IDLE.COM", std::string("\xB8\x00\x4C\xCD\x21", 5) +
-                                std::string(BuiltInTable16.begin(), BuiltInTable16.end()));
+  WriteHostFile("IDLE.COM", IdleProgram());
   struct Case {
     std::string Name;
     std::vector<std::string> Args;
@@ -72,11 +92,13 @@
            {"a ROM", {"ROM.BIN"}, 0, romLines + "\n All done . . .\n"},
            {"a program that loads nothing", {"IDLE.COM"}, 0, "IDLE.COM#1 0x0005 8x16 100%\n\n All done . . .\n"},
            {"a text", {"TEXT.TXT"}, 3, "TEXT.TXT: no font found\n\nNo font found.\n\n"},
+           {"a text with /P", {"TEXT.TXT", "/P"}, 3, "TEXT.TXT: no font found\n\nNo font found.\n\n"},
            {"both", {"TEXT.TXT", "ROM.BIN"}, 0, "TEXT.TXT: no font found\n" + romLines + "\n All done . . .\n"},
            {"one missing, the other listed", {"NONE.BIN", "ROM.BIN"}, 2,
             "Error: Cannot open NONE.BIN!\n" + romLines + "\nError: Some files cannot be opened!\n\n"},
            {"no name", {}, 1, Heads(Syntax + "\r\n\r\n")},
            {"/P alone", {"/P"}, 1, Heads(Syntax + "\r\n\r\n")},
+           {"-p alone", {"-p"}, 1, Heads(Syntax + "\r\n\r\n")},
        }) {
     ProgramResult r = RunProgram(GLYFFIND_BIN, c.Args);
     EXPECT_EQ(r.Status, c.Status) << c.Name;
@@ -90,25 +112,36 @@
 // /P draws A, g, 5 and the cross under each line, row by row, as the table holds them.
 TEST_F(GlyfFind, PreviewDrawsTheGlyphs) {
   WriteHostFile("ROM.BIN", Rom());
-  ProgramResult r = RunProgram(GLYFFIND_BIN, {"-p", "ROM.BIN"});
-  ASSERT_EQ(r.Status, 0);
-  std::string expected;
-  for (int r16 = 0; r16 < 16; ++r16) {
-    std::string row = "   ";
-    for (int code : {int{'A'}, int{'g'}, int{'5'}, 0xC5}) {
-      // Row r16 of a glyph is byte code*16+r16, drawn from bit 7 on the left to bit 0 on the
-      // right.
-      for (int bit = 7; bit >= 0; --bit) row += (BuiltInTable16[code * 16 + r16] >> bit & 1) ? '#' : '.';
-      row += "  ";
+  WriteHostFile("IDLE.COM", IdleProgram());
+  struct Font {
+    std::string Head;    // its line up to the confidence
+    std::string Glyphs;  // the drawing directly below that line
+  };
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Args;
+    std::vector<Font> Fonts;  // in the order of the output
+  };
+  const std::string glyphs16 = Drawing(BuiltInTable16.data(), 16);
+  const std::vector<Font> romFonts = {{"ROM.BIN#1 0x0123 8x16 100%", glyphs16},
+                                      {"ROM.BIN#2 0x4567 8x14 100%", Drawing(BuiltInTable14.data(), 14)}};
+  for (const Case& c : std::vector<Case>{
+           {"-p before a ROM", {"-p", "ROM.BIN"}, romFonts},
+           {"/P after a ROM", {"ROM.BIN", "/P"}, romFonts},
+           {"/P after a program", {"IDLE.COM", "/P"}, {{"IDLE.COM#1 0x0005 8x16 100%", glyphs16}}},
+       }) {
+    ProgramResult r = RunProgram(GLYFFIND_BIN, c.Args);
+    ASSERT_EQ(r.Status, 0) << c.Name;
+    size_t at = 0;  // where the drawing before ended
+    for (const Font& f : c.Fonts) {
+      const size_t head = r.Output.find(f.Head, at);
+      ASSERT_NE(head, std::string::npos) << c.Name << ": " << f.Head << "\n" << r.Output;
+      const size_t end = r.Output.find("\r\n", head);
+      ASSERT_NE(end, std::string::npos) << c.Name << ": " << f.Head << "\n" << r.Output;
+      EXPECT_EQ(r.Output.substr(end + 2, f.Glyphs.size()), f.Glyphs) << c.Name << ": " << f.Head;
+      at = end + 2 + f.Glyphs.size();
     }
-    row.erase(row.find_last_not_of(' ') + 1);
-    expected += row + "\r\n";
   }
-  const size_t first = r.Output.find("ROM.BIN#1 ");
-  ASSERT_NE(first, std::string::npos);
-  const size_t below = r.Output.find("\r\n", first) + 2;
-  EXPECT_EQ(r.Output.substr(below, expected.size()), expected);
-  EXPECT_NE(r.Output.find("ROM.BIN#2 ", below + expected.size()), std::string::npos);
 }
 
 }  // namespace
